The ball file tests compare each picture's embedded bytes with the file on disk and check which ball files the asset directory holds. They do not check the program's own list of embedded files. A stale extra ball, a ball listed twice, a wrong list order or a lookup that accepts a slightly wrong name would all go unnoticed. Please cover this: the program should list exactly the sixty-four balls, once each and in name order, with the bytes of their files. The whole list should be sorted by name, and a ball name that is one character off should find nothing.

The opening comment promises that the program embeds exactly the bytes the build left in its asset directory. The word "exactly" has two sides: every file is present with the right bytes, and nothing else is present under a ball's name. The present tests support the first side well and leave the second side open on the program's side.

AssetDirectoryHoldsExactlyTheSixtyFourBalls does check both sides, but only for the directory. It walks AssetDir() with a directory_iterator, keeps the file names that match ball_.*\.bmp, and compares that set with the names built from AllBalls(). The embedded table plays no part in it. The per-ball comparison of embedded with ReadBall(ball) starts from a known ball, so it cannot notice an entry that belongs to no ball.

The assets header offers two ways into the embedded data. Find returns the file of a given name, or an empty span when there is none. All returns every embedded file, sorted by name. These are documented promises, so tests can rest on them without guessing how the table is generated. I want the ball tests to hold both functions to these promises as far as the balls are concerned.

Take a concrete case. Suppose the table still carried a ball_k9_f0.bmp from an earlier build while the directory was already clean. The directory test collects 64 names, finds them equal to the 64 expected ones and passes, and the per-ball comparison never asks about kind 9. With a check on the list, the names taken from All() number 65, the last of them has no counterpart in the expected names, and the comparison fails and prints the first 32 names of both sequences.

For that check I collect the listed names into a std::vector rather than a std::set. A set would silently merge a ball that is listed twice, and it would also hide the order. Comparing the vector with the expected names in their sorted order covers a missing ball, an extra ball, a duplicate and a wrong order in one assertion. The expected names come out of a std::set<std::string>, so they are already sorted by character value, which is also how std::string_view compares.

The list may well hold assets other than balls, so the exact comparison has to look only at names of the ball pattern, just as the directory test does. That means the regular expression and the expected set are both needed in two places. I move them into two small helpers, IsBallFileName and BallFileNames, and let the directory test use them. The directory test keeps its meaning: the pattern, the collected names and the equality are the same as before. The std::regex becomes a function-local static, so it is built once rather than for every name.

The header says that the whole list is sorted, not just the balls in it. Filtering would hide a misplaced entry of another sort, so a separate test walks all of All() and compares each name with the one before it. I use EXPECT_LE there, because the documented promise is order, not uniqueness. Uniqueness of the balls already follows from the exact comparison. The loop starts at index 1, so a list of zero or one entries makes no comparison and needs no special case.

I considered std::is_sorted for that test, but it yields a single boolean for the whole list. The loop prints the two offending names and the index of the later one, which is what someone needs when a table is out of order.

The listed bytes deserve their own check for each ball. A lookup and a listing probably read the same table, but the header does not say so, and a test should not assume it. ListedCopyEqualsTheFile finds the entry in All() by name, fails with that name if it is absent, and otherwise compares its bytes with ReadBall(ball). As a parameterised case, it reports the one ball that is wrong. It needs std::find_if, so <algorithm> joins the includes.

The remaining point is what Find does with a name that is almost right. If the lookup is a search over sorted names, the typical mistake is to return the nearest entry without confirming equality. For ball_k1_f0.bmp I therefore ask for ball_k1_f0.bm, ball_k1_f0.bmpx, xball_k1_f0.bmp and all_k1_f0.bmp, and expect an empty span each time. The existing comparison would still pass for ball_k1_f0.bmp itself even if all four of these returned a picture.

I leave letter case out of the near misses. The header speaks only of the embedded file of that name, and I would rather not settle in this file whether an upper-case spelling counts as the same name. Dropping or adding one character at either end is a different name under any reading, and none of the results is a name that the build would plausibly give to another asset.

None of this asks anything new of the program. Each expectation follows from the header's comments or from the checks on the directory, so the tests should pass as the program stands. The opening comment should also say that the embedded files are listed and found under exactly the names they have in the directory, because the tests then cover that too.

@@ -1,12 +1,13 @@
 // Every generated ball file keeps the game's picture format byte for byte,
 // and the program embeds exactly the bytes the build left in its asset
-// directory.
+// directory, listing and finding them under exactly the names they have there.
 
 #include "assets/assets.h"
 #include "ball_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -37,6 +38,22 @@
             offsets.push_back(i);
     }
     return offsets;
+}
+
+// Whether a name looks like a ball picture's, of an existing ball or not.
+bool IsBallFileName(const std::string& name)
+{
+    static const std::regex ballName(R"(ball_.*\.bmp)");
+    return std::regex_match(name, ballName);
+}
+
+// The names of the 64 ball pictures, in name order.
+std::set<std::string> BallFileNames()
+{
+    std::set<std::string> names;
+    for (BallId ball : AllBalls())
+        names.insert(BallFileName(ball));
+    return names;
 }
 
 class BallFile : public ::testing::TestWithParam<BallId> {};
@@ -84,6 +101,25 @@
     EXPECT_EQ(Bytes(embedded.begin(), embedded.end()), ReadBall(ball));
 }
 
+TEST_P(BallFile, ListedCopyEqualsTheFile)
+{
+    const BallId ball = GetParam();
+    const std::string name = BallFileName(ball);
+    const auto files = All();
+    const auto listed = std::find_if(files.begin(), files.end(),
+                                     [&](const EmbeddedFile& file) { return file.name == name; });
+    ASSERT_TRUE(listed != files.end()) << name << " is not listed";
+    EXPECT_EQ(Bytes(listed->bytes.begin(), listed->bytes.end()), ReadBall(ball));
+}
+
+// One character too few or too many, at either end, is another name.
+TEST_P(BallFile, NearMissesOfTheNameFindNothing)
+{
+    const std::string name = BallFileName(GetParam());
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "x", "x" + name, name.substr(1)})
+        EXPECT_TRUE(Find(nearMiss).empty()) << nearMiss;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBalls, BallFile, ::testing::ValuesIn(AllBalls()),
                          [](const ::testing::TestParamInfo<BallId>& info) {
                              return "k" + std::to_string(info.param.kind) + "_f" + std::to_string(info.param.face);
@@ -91,15 +127,28 @@
 
 TEST(BallFiles, AssetDirectoryHoldsExactlyTheSixtyFourBalls)
 {
-    const std::regex ballName(R"(ball_.*\.bmp)");
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(AssetDir()))
-        if (std::regex_match(entry.path().filename().string(), ballName))
+        if (IsBallFileName(entry.path().filename().string()))
             found.insert(entry.path().filename().string());
-    std::set<std::string> expected;
-    for (BallId ball : AllBalls())
-        expected.insert(BallFileName(ball));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, BallFileNames());
+}
+
+TEST(BallFiles, ProgramListsExactlyTheSixtyFourBallsInNameOrder)
+{
+    std::vector<std::string> listed; // not a set, so that a ball listed twice shows
+    for (const EmbeddedFile& file : All())
+        if (const std::string name(file.name); IsBallFileName(name))
+            listed.push_back(name);
+    const std::set<std::string> expected = BallFileNames();
+    EXPECT_EQ(listed, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(BallFiles, WholeListIsSortedByName)
+{
+    const auto files = All();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_LE(files[i - 1].name, files[i].name) << "entry " << i;
 }
 
 } // namespace
